The emblem density tests check the pixmap that the label holds, but not what the label paints. A fault in painting, such as an offset or needless scaling, would go unnoticed. Please cover the painted result wherever the picture's device pixel ratio equals the one asked for, so that every pixel of the picture must arrive unchanged. Ratios at which the picture has to be scaled should be reported as skipped for this check. Also, when the emblem's pixels do not match, the failure should say how the images differ, because a bare mismatch of two images tells a maintainer nothing useful.

The last check of the asset test takes `emblem().pixmap()`, converts it to `Format_RGB32` and compares it with the decoded asset. That proves the label holds the right picture. It does not prove that the picture reaches the screen intact, because `pixmap()` only returns what was set on the label. Between that pixmap and the window stands the label's painting, which applies alignment, margins and the device pixel ratio. A margin of one pixel would shift and clip the emblem, and this comparison would still pass.

The same check is also awkward when it fails. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest falls back to the raw bytes of the objects. Suppose the shown image has `#102030` at (5, 7), the asset has `#102031` there, and all other pixels agree. Today the message shows two byte dumps, mostly pointers. With a comparison of my own it says that 1 pixel differs, that the first is at (5, 7), and which two colours were found. If the sizes differ, it gives both sizes instead, which is the likely symptom of picking the wrong picture.

For the painted result I use `emblem().grab()`, which renders the widget into a pixmap at the widget's own device pixel ratio. Grabbing the whole window and cutting out the emblem's rectangle would go further, since it would also notice a control lying over the picture. However, it would tie the test to the rest of the layout, and I would have to check first that no neighbour overlaps the emblem. Grabbing the label keeps the test on the emblem itself.

The exact comparison is only fair when the picture's ratio is the one asked for. At a factor of 2, `Dense()` is true and the double-density picture should have a ratio of 2, so each of its pixels maps to one device pixel. At 1 the normal picture does the same. At 1.25, `Dense()` is false, so a picture drawn for 1 has to be enlarged. At 1.5 it is true, so one drawn for 2 has to be reduced. The result then depends on how Qt samples, and a tolerance would be a guess. I therefore skip the pixel comparison there with a message naming the ratio, and first check that the grab has the ratio asked for, which applies at any factor.

The condition compares the picture's own `devicePixelRatio()` with `AskedRatio()` instead of listing 1 and 2. That also gives the right answer at 3, where the double-density picture would have to be enlarged. It needs no second copy of the threshold in `Dense()`.

The expected side of the painted test is the label's pixmap, not the asset file. The asset test reads the process maps before it decodes anything, because decoding loads the image plugin into the process. If a test that runs earlier in the same process decoded the file, the plugin would already be mapped and that test would fail for the wrong reason. Comparing with the pixmap avoids this, and the asset test already links the pixmap to the asset, so the two together reach from the file to the painted pixels.

The asset check must not become weaker when it changes to the new comparison. `PixelsOf` does the same conversion to `Format_RGB32` as before, and `SamePixels` compares the sizes and then every pixel, so any difference in colour still fails. Two null images would count as equal, since they have the same empty size. The asset test already asserts that the decoded image is not null, and the painted test asserts the same of the picture before it compares.

The existing checks on the process maps and on decoding stay as they are. The new test assumes that the label has no frame or margin of its own, which is probably so for a plain picture control. If it had one, the picture would be clipped or shifted, and that is exactly the fault this test should report. A loop over every pixel is cheap enough for a picture of this kind.

@@ -2,10 +2,12 @@
 // 1.5 on, the normal one below, and the same logical size and place either way. Run under
 // several QT_SCALE_FACTOR values (tests/ui/CMakeLists.txt).
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/main_window.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing_support::QtWindowTest;
+
+// Whether two images have the same size and colours. A failure tells the sizes, or how many
+// pixels differ and where the first of them is; of a QImage itself only raw bytes are printed.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << qPrintable(QColor(shown.pixel(first)).name()) << ", expected "
+           << qPrintable(QColor(expected.pixel(first)).name());
+}
 
 class EmblemDensity : public QtWindowTest {
   protected:
@@ -29,6 +54,10 @@
         return ok ? factor : 1.0;
     }
     static bool Dense() { return AskedRatio() >= 1.5; }
+    // A picture's pixels in the one format the comparisons use.
+    static QImage PixelsOf(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // Without this the rest would pass for the wrong reason.
@@ -50,6 +79,20 @@
     EXPECT_FALSE(emblem().hasScaledContents());
 }
 
+// What the label paints, not only what it holds: where the picture's ratio is the window's, each
+// pixel of the picture is one pixel of the screen. At other ratios Qt has to scale it. The asset
+// is not decoded here: that would load the image plugin before the next test looks for it.
+TEST_F(EmblemDensity, PaintsThePicturePixelForPixel) {
+    const QPixmap picture = emblem().pixmap();
+    ASSERT_FALSE(picture.isNull());
+    const QPixmap painted = emblem().grab();
+    EXPECT_DOUBLE_EQ(painted.devicePixelRatio(), AskedRatio());
+    if (!qFuzzyCompare(picture.devicePixelRatio(), AskedRatio())) {
+        GTEST_SKIP() << "the picture is scaled at a ratio of " << AskedRatio();
+    }
+    EXPECT_TRUE(SamePixels(PixelsOf(painted), PixelsOf(picture)));
+}
+
 // The pictures are decoded when the program is built: the window shows them without loading an
 // image plugin, and what it shows is the asset's own pixels. The maps are read before the asset
 // is decoded here, which loads the plugin into this process.
@@ -65,7 +108,7 @@
     QImageReader reader(asset);
     const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << qPrintable(reader.errorString());
-    EXPECT_EQ(emblem().pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(emblem().pixmap()), expected));
 }
 
 }  // namespace
